When the driver's watermark list file cannot be opened, is found damaged, or cannot be written on saving, nothing in the log says so. A damaged list is replaced by a fresh one, so users lose the marks they added without any trace of the cause. Log which list file failed and why in these three situations. Results, and what happens to the file, must stay as they are.

ReadList already has one good diagnostic: when a read fails, the `unread` lambda passes `file.ReadFailure("watermark list")` to ShowError. The failures around it are silent. A failed `file.Open(0)` returns ReadResult::Unreadable before that lambda even exists, and the four checks on the header bytes, the tag, the counts and the record bytes return ReadResult::Damaged without a word. That second group matters most, because a damaged list is replaced by the built-in marks alone, and the user's own marks go with it. Save has the same gap: a failed Create or a short Write gives the caller 0 and nothing else.

The open failure needs no new wording. ReadFailure is documented to cover the last failure to open or read, so it is enough to define `unread` before the open and return through it. For damage I want the reason at the point where it is known. A single message in whatever handles ReadResult::Damaged would be shorter, but by then the four causes have collapsed into one value. A small `damaged` lambda beside `unread` takes the reason, adds the path and returns the same result as today. ReadFailure does not suit Save because its text says "cannot read", so Save builds its own sentence from LastErrno and std::strerror. `<cstring>` is already included for that.

Take a list file of 10 bytes. Today `got` is 10, the header size is 18, and the function returns Damaged silently. With the change it returns Damaged after logging that only 10 of its 18 header bytes are there. Now take a header with 20 built-in marks, 3 user marks and a capacity of 10, in a file that holds 20 whole records. The sum of 23 exceeds 20, so the list is refused today as well, but the log will now give all four numbers. Because the same condition also rejects an excessive capacity, the message states the numbers and does not claim which comparison failed.

LastErrno can be 0, for instance when another open holds the file without sharing or when a write is merely short. In that case the save message ends after the path, as ReadFailure does when the system gave no reason. ShowError logs a text once per process and never opens a box, so a list that is tried again at every question should not flood the log. I leave the std::bad_alloc branch alone: it concerns memory, not the file, and building strings there could throw again.

Return values must not move: Save still gives 1 only when the header and all record bytes are written, and a list without records still skips the second Write. A test can override ShowError, since it is virtual, and feed a truncated header, a wrong tag and impossible counts. It should check that each text names the path and the reason. Pointing the list at an unwritable path should make Save return 0 and report the write failure.

@@ -172,19 +172,26 @@
 
 CWatermarkFile::ReadResult CWatermarkFile::ReadList() {
   CDrvFile file(m_path);
-  if (!file.Open(0)) return ReadResult::Unreadable;
-  // A read that fails says nothing of the list: it is left as it is, with
-  // the user's marks, and the failure is told.
+  // An open or a read that fails says nothing of the list: it is left as it
+  // is, with the user's marks, and the failure is told.
   const auto unread = [&] {
     ShowError(Utf8ToUtf16(file.ReadFailure("watermark list")).c_str());
     return ReadResult::Unreadable;
   };
+  // A damaged list costs the user's marks: what is wrong with it is told.
+  const auto damaged = [&](const std::string& reason) {
+    ShowError(Utf8ToUtf16("the watermark list " + Utf16ToUtf8(m_path) + " is damaged: " + reason).c_str());
+    return ReadResult::Damaged;
+  };
+  if (!file.Open(0)) return unread();
   const DWORD fileSize = file.GetSize();
   BYTE header[wat::kHeaderSize] = {};
   const DWORD got = file.Read(header, sizeof header, nullptr);
   if (got == CDrvFile::kFailed) return unread();
-  if (got != sizeof header) return ReadResult::Damaged;
-  if (LoadLE32(header + offsetof(wat::FileHeader, tag)) != wat::kTag) return ReadResult::Damaged;
+  if (got != sizeof header)
+    return damaged("only " + std::to_string(got) + " of its " + std::to_string(sizeof header) + " header bytes are there");
+  const DWORD tag = LoadLE32(header + offsetof(wat::FileHeader, tag));
+  if (tag != wat::kTag) return damaged("its tag is " + std::to_string(tag) + ", not " + std::to_string(wat::kTag));
   const DWORD builtIn = LoadLE32(header + offsetof(wat::FileHeader, builtInCount));
   const DWORD user = LoadLE32(header + offsetof(wat::FileHeader, userCount));
   const DWORD capacity = LoadLE32(header + offsetof(wat::FileHeader, userCapacity));
@@ -193,7 +200,9 @@
       fileSize == 0xFFFFFFFF || fileSize < wat::kHeaderSize ? 0 : (fileSize - wat::kHeaderSize) / wat::kRecordSize;
   if (capacity > kMaxUserCapacity || user > capacity || builtIn > recordsInFile ||
       std::size_t{builtIn} + user > recordsInFile)
-    return ReadResult::Damaged;
+    return damaged("its header gives " + std::to_string(builtIn) + " built-in and " + std::to_string(user) +
+                   " user marks with room for " + std::to_string(capacity) + ", the file holds " +
+                   std::to_string(recordsInFile) + " records");
   std::vector<BYTE> records;
   try {
     records.assign((std::size_t{builtIn} + capacity) * wat::kRecordSize, 0);
@@ -204,7 +213,8 @@
   const DWORD bytes = static_cast<DWORD>(total * wat::kRecordSize);
   const DWORD read = bytes ? file.Read(records.data(), bytes, nullptr) : 0;
   if (read == CDrvFile::kFailed) return unread();
-  if (read != bytes) return ReadResult::Damaged;
+  if (read != bytes)
+    return damaged("only " + std::to_string(read) + " of its " + std::to_string(bytes) + " record bytes are there");
   file.Close();
 
   m_language = LoadLE16(header);
@@ -396,12 +406,22 @@
 BOOL CWatermarkFile::Save() {
   if (!EnsureListLoaded()) return FALSE;
   CDrvFile file(m_path);
-  if (!file.Create(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr)) return FALSE;
+  // The reason is left out when the system gave none.
+  const auto unwritten = [&] {
+    std::string text = "cannot write the watermark list " + Utf16ToUtf8(m_path);
+    if (const int error = file.LastErrno()) text += std::string(": ") + std::strerror(error);
+    ShowError(Utf8ToUtf16(text).c_str());
+    return FALSE;
+  };
+  if (!file.Create(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr))
+    return unwritten();
   BYTE header[wat::kHeaderSize] = {};
   PutHeader(header, m_language, m_builtInCount, m_userCount, m_userCapacity);
   const DWORD bytes = static_cast<DWORD>(m_totalCount * wat::kRecordSize);
-  return file.Write(header, sizeof header, nullptr) == sizeof header &&
-         (bytes == 0 || file.Write(m_records.data(), bytes, nullptr) == bytes);
+  if (file.Write(header, sizeof header, nullptr) != sizeof header ||
+      (bytes != 0 && file.Write(m_records.data(), bytes, nullptr) != bytes))
+    return unwritten();
+  return TRUE;
 }
 
 // ---- counts -----------------------------------------------------------------------
